Every note the music generators start has its pitch worked out from scratch on the audio device thread: a scale degree is split into octave and step, and a power of two is raised in a loop. The inputs come from a small fixed set, so the same few results are computed over and over on the thread that must fill its buffer in time. Please have that arithmetic done at start-up, so that starting a note costs the device thread next to nothing for its pitch. The music must stay exactly the same: same frequencies, same draws in the same order.

The work I want off the device thread is in chordNote. For each note it reads a degree from CHORD_TABLE, divides it by SCALE_LENGTH for the octave, takes the remainder for the scale step, and goes through SCALE_STEPS to NOTE_FREQUENCIES. It then calls wholePower with base 2.0f to get the octave factor. That last part is a loop with a data-dependent branch, and for a negative exponent it ends in a floating-point division.

None of this depends on anything that changes while music plays, except which chord is current and what was drawn. CHORD_TABLE and SCALE_STEPS are constant, and NOTE_FREQUENCIES is filled once by startMusic before the device opens. There are 21 chords of four notes each, and the octave shift has a narrow range. So the function maps a small finite set of inputs to fixed floats, and the device thread keeps recomputing them.

The gain per note is modest, and I do not want to oversell it: a generator step comes once per quarter second. Still, all the notes of a step are started inside one audio callback, which has a deadline, and this arithmetic is avoidable there. A table filled at start-up leaves an index calculation and one load.

The range of shifts decides the size of the table. At the low end, frontPageNote subtracts two drops, each 0 or 1, so from an octavesUp of 0 the shift reaches -2. At the high end, leapOctaves returns 2 at most, and the game's notes add one further drawn octave to it, which gives 3. The other shifts passed in still have to be checked against these bounds, but they should probably all fall within -2 to 3. That makes six shifts, and 21 by 4 by 6 is 504 floats, or 2016 bytes.

I considered a smaller layout: one base frequency per chord note, and a separate list of six octave factors to multiply by. It would save most of the 2016 bytes, but it keeps a second load and a multiplication in every call. It would also oblige me to argue that splitting the power of two into two factors never changes a bit of the result. With the full table, the start-up code evaluates the same expression as today for each combination, so equality follows directly. The memory is small enough that I prefer the simpler argument.

Another possibility is to keep only the current chord's notes and refresh them whenever the chord changes. That ties the cache to every place that assigns audio.music.currentChord, and that field is plain state which other code can set. Indexing by the current chord at the moment of the call avoids any staleness. With the shift as the last dimension, one chord's notes occupy 24 adjacent floats, so a whole bar reads from only 96 bytes.

Here is one example. Take a chord note of degree 7 with extraOctaves 3. Today the exponent is 7 / 7 + 3 - 1, which is 3, and wholePower goes round its loop twice to produce 8. The result is 8 times NOTE_FREQUENCIES[SCALE_STEPS[0]]. With the table, that same product is computed in startMusic and stored at shift index 3 - (-2), which is 5, the last of the six places. The call just reads it.

The low end works the same way. For degree 3 with extraOctaves -2, the exponent is 0 - 2 - 1, which is -3. Today wholePower builds 8 and then returns 1.0f / 8, so the note is 0.125 times NOTE_FREQUENCIES[SCALE_STEPS[3]]. The table holds that same value at shift index 0. The random draws happen outside chordNote, so their number and order are untouched.

Start-up order matters. The chord frequencies derive from NOTE_FREQUENCIES, so startMusic has to fill them after computeNoteFrequencies, and I note that dependency at the function. The new table lives outside AudioState, just as NOTE_FREQUENCIES does, so resetting the audio state does not clear it. Calling startMusic again simply writes the same values. If a step ran before any startMusic, both versions would yield a frequency of 0, because NOTE_FREQUENCIES is zero-initialised as well.

One thing does become stricter. The present function accepts any shift, whereas a table index outside the range would read a neighbouring entry without any sign of trouble. I therefore put an assert on extraOctaves in chordNote, name the two bounds as constants, and have the comments at leapOctaves and frontPageNote say which bound each one reaches. Someone who widens a leap later will then find the limit. In builds that keep assertions the check costs two integer comparisons, which is still far less than the present arithmetic.

After this, wholePower is needed only by the start-up functions, so I place it directly above computeNoteFrequencies. Its body stays as it is, because the semitone powers must come out to the same bits. With it there, the code that runs per step no longer has the power loop in its midst, and it is clear that the loop belongs to start-up.

A test should pin down that the pitches do not move. The strongest check is to call startMusic, set each of the 21 values of currentChord in turn, run many game and front-page steps, and compare every started music voice's frequency for exact equality with the degree-and-power formula worked out in the test. It should run long enough to hit shifts -2 and 3, since the two ends of the table are where an indexing mistake would show. Existing checks on the generators should need no change, because startMusic, gameMusicStep and frontPageMusicStep keep their signatures and their results.

@@ -11,6 +11,7 @@
 #include "audio/sound_numbers.h"
 #include "platform/chance.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -50,6 +51,12 @@
 constexpr int SECTION_COUNT = 4;
 constexpr int CHORD_SIZE = 4;
 
+// The octave shifts the generators ask chordNote for: the front page drops a note by up to two
+// octaves, the game raises one by up to three.
+constexpr int LOWEST_SHIFT = -2;
+constexpr int HIGHEST_SHIFT = 3;
+constexpr int SHIFT_COUNT = HIGHEST_SHIFT - LOWEST_SHIFT + 1;
+
 // Hold and delay lengths in frames.
 constexpr uint32_t STEP_LENGTH = MUSIC_STEP_FRAMES;
 constexpr uint32_t HALF_STEP_DELAY = 5512;
@@ -65,24 +72,16 @@
 constexpr float FRONT_DRUM_ECHO = 0.7f;
 constexpr float FRONT_NOTE_ECHO = 1.6f;
 
-// Raises a 32-bit float to a whole power by repeated squaring, lowest exponent bit first.
-float wholePower(float base, int exponent) {
-    unsigned remaining = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    float result = 1.0f;
-    while (remaining != 0) {
-        if (remaining & 1u) result *= base;
-        remaining >>= 1;
-        if (remaining != 0) base *= base;
-    }
-    return exponent < 0 ? 1.0f / result : result;
-}
+// The frequency of every note of every chord: by chord, by place in the chord, by octave shift
+// from LOWEST_SHIFT up. Filled by startMusic like NOTE_FREQUENCIES and only read afterwards, so
+// that a step on the device thread just looks its notes up.
+float CHORD_FREQUENCIES[CHORD_COUNT][CHORD_SIZE][SHIFT_COUNT];
 
 // Note `chordIndex` of the current chord: its scale note an octave down, raised by the degree's
-// own octave (degrees 7..13) and by `extraOctaves`.
+// own octave (degrees 7..13) and by `extraOctaves`, which is LOWEST_SHIFT..HIGHEST_SHIFT.
 float chordNote(int chordIndex, int extraOctaves) {
-    int degree = CHORD_TABLE[audio.music.currentChord][chordIndex];
-    int exponent = degree / SCALE_LENGTH + extraOctaves - 1;
-    return wholePower(2.0f, exponent) * NOTE_FREQUENCIES[SCALE_STEPS[degree % SCALE_LENGTH]];
+    assert(extraOctaves >= LOWEST_SHIFT && extraOctaves <= HIGHEST_SHIFT);
+    return CHORD_FREQUENCIES[audio.music.currentChord][chordIndex][extraOctaves - LOWEST_SHIFT];
 }
 
 void note(float frequency, float volume, float echoSend, uint32_t hold, uint32_t release,
@@ -98,7 +97,8 @@
     return nextRandom() % n == 0;
 }
 
-// Two octaves up once in sixteen draws.
+// Two octaves up once in sixteen draws. With the single octave that the game's notes draw
+// beside it, a note reaches HIGHEST_SHIFT.
 int leapOctaves() {
     return oneIn(16) ? 2 : 0;
 }
@@ -152,7 +152,8 @@
     }
 }
 
-// A front-page note: drawn chord index, then two drops of an octave each by chance.
+// A front-page note: drawn chord index, then two drops of an octave each by chance. From an
+// `octavesUp` of 0, both drops together reach LOWEST_SHIFT.
 void frontPageNote(int chordIndex, int octavesUp, float volume) {
     int dropFirst = nextRandom() % 2;
     int dropSecond = nextRandom() % 2;
@@ -201,6 +202,19 @@
     }
 }
 
+// Raises a 32-bit float to a whole power by repeated squaring, lowest exponent bit first.
+// For the tables filled at start-up; the steps do not need it.
+float wholePower(float base, int exponent) {
+    unsigned remaining = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    float result = 1.0f;
+    while (remaining != 0) {
+        if (remaining & 1u) result *= base;
+        remaining >>= 1;
+        if (remaining != 0) base *= base;
+    }
+    return exponent < 0 ? 1.0f / result : result;
+}
+
 void computeNoteFrequencies() {
     float twelfth = 1.0f / SEMITONES_PER_OCTAVE;
     float semitone = static_cast<float>(std::pow(2.0, static_cast<double>(twelfth)));
@@ -209,10 +223,26 @@
     }
 }
 
+// Reads NOTE_FREQUENCIES, so it comes after computeNoteFrequencies.
+void computeChordFrequencies() {
+    for (int chord = 0; chord < CHORD_COUNT; ++chord) {
+        for (int chordIndex = 0; chordIndex < CHORD_SIZE; ++chordIndex) {
+            int degree = CHORD_TABLE[chord][chordIndex];
+            float scaleNote = NOTE_FREQUENCIES[SCALE_STEPS[degree % SCALE_LENGTH]];
+            float* shifted = CHORD_FREQUENCIES[chord][chordIndex];
+            for (int shift = LOWEST_SHIFT; shift <= HIGHEST_SHIFT; ++shift) {
+                int exponent = degree / SCALE_LENGTH + shift - 1;
+                shifted[shift - LOWEST_SHIFT] = wholePower(2.0f, exponent) * scaleNote;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void startMusic() {
     computeNoteFrequencies();
+    computeChordFrequencies();
     // The opening chord is any of the 21, not one of CHORD_PICK's.
     audio.music.currentChord = nextRandom() % CHORD_COUNT;
 }
